The audiodev tool can check playback on its own, but not recording. The only command that opens the microphone is loop, which also needs a working speaker, and no command reports the level or frequency of what is recorded. A muted or wrongly routed microphone is therefore hard to diagnose on a machine without speakers. Please add a `meter` command that records from the default microphone without starting playout. Once a second it should print the peak level, the rms level and the frequency of a steady tone. It should accept the existing options, and list, tone and loop should behave as before.

The tool describes three commands: list prints the devices, tone plays a 1 kHz tone, and loop plays what the default microphone hears. The help text also names a script that plays a tone through ALSA into a private PulseAudio daemon and checks the frequency and level that parec hears. That covers the playout direction with numbers. None of the commands described there gives the same two numbers for the recording direction.

Recording is only reachable through run, and only when loop is true. By that point run has already tried to start playout, and it returns 1 with "playout did not start" if that fails. On a machine with a microphone but no usable speaker, the recording path is therefore never tried. Where both directions work, judging the microphone means listening to the speaker, which no script can do and which invites feedback between the two.

I want a fourth command, meter, that opens only the recording side and prints what it measures. The existing options already fit. `--backend` chooses the platform or driver, `--pcm` keeps its meaning for ALSA, and `--seconds` becomes the number of one-second readings. The command check in main has to accept the new word, because today `audiodev meter --backend mem` falls into `return usage()` and exits with status 2.

One option is to let loop print levels as well, but that changes its output and still requires a speaker. Another is to put the measurement into ToolTransport, the transport that tone and loop share. Its job is to feed playout from a tone or a ring, and the meter needs neither. A small MeterTransport implementing the same AudioTransport interface keeps the measuring code in one place and leaves the callbacks of tone and loop as they are.

For the figures I use the 16-bit units that the samples already have. The in-memory endpoint specifies its tone level as a peak against a full scale of 32767, so a printed peak compares directly with it. Decibels would need a special case for silence, where the logarithm is undefined. Peak and rms together are also more useful than either alone: a single click gives a high peak with a low rms, while a steady sine keeps the ratio at about 1.41.

For frequency I count rises through zero, meaning a negative sample followed by one that is zero or positive. A clean tone has exactly one such rise per period, so rises times the sample rate divided by frames gives hertz. A Fourier transform would cope better with mixed sound, but it is far more code for a tool whose own signal is a single tone. The help text therefore promises the frequency of a steady tone and no more. Speech, noise or a large constant offset will give a number without much meaning.

The sum of squares goes into a 64-bit integer. The largest magnitude is 32768, because the negative end of the range is one larger than the positive end, so one square is at most 1073741824. Even at 96 kHz a second of those is far below the 64-bit limit. Converting each sample to int before taking the absolute value makes the value -32768 safe too.

The recording callback runs on a device thread while meter reads from the main thread. Separate atomics would each be safe, but a block could arrive between reading the frame count and reading the crossings, and the frequency would then be skewed. A mutex around one MeterReading lets take copy all the fields and reset them in a single step. The callback holds it only for the arithmetic on one block, and take makes no call into the device while holding it, so I see no lock-order problem.

The last sample must survive that reset. If one reading ends on a negative sample and the next begins on a positive one, that rise belongs to the second reading and would be lost if the state were cleared completely. So `m_last` lives outside the reading. It starts at zero, which means the very first sample can never count as a rise.

Take the in-memory microphone, whose default is a 1000 Hz tone with peak 8000 at 48 kHz stereo. Today the command prints the usage text and exits with 2. Under the new code, with 4 bytes per frame, `per` is 2 and the first sample of each frame is measured. A reading over 48000 frames with 1000 rises prints a peak of 8000, an rms near 5657 and 1000 Hz. If the wait gathers only 47520 frames, there are 990 rises and the result is still 1000 Hz, because the division uses the frames that actually arrived and not an assumed second.

Two quiet cases should look different from each other. A muted microphone still delivers frames, so it prints peak 0, rms 0 and 0 Hz. A stream that starts but delivers no frames has no rate and nothing to divide by, so that second prints "nothing recorded" instead. That distinction tells the user whether to look at the mute or at the stream itself. I flush stdout after each reading so that the lines appear as they are made even when the output goes to a pipe.

The wait polls the recording error every 100 ms, as run does, so a device that fails partway ends the command quickly and gives exit status 1. At the end it prints the recording delay and mentions the error if there is one. With `--seconds 0` there are no readings, only that closing line. Playout is never started, yet the interface requires NeedMorePlayData, so the meter's version reports no frames and returns -1.

Selecting, initialising and starting the recording device is needed by both run and meter, with the same error text. I move that into startRecording so that the two commands cannot drift apart. Loop keeps its order: playout first, then recording, with the same message and status 1 on failure. In main, both transports are declared ahead of the buffer and the device, because the device is destroyed first and may call into them until then. Only the one that matches the command is registered.

A test can run the command on the in-memory backend for two seconds and expect two reading lines, a delay line and exit status 0. The peak should be 8000, provided the engine produces the tone at its specified level. The frequency should be checked with a small tolerance, since the start of the stream can lose a rise. It is also worth pinning down that an unknown command still exits with 2, and that loop still starts both directions.

@@ -2,6 +2,7 @@
 //   audiodev list [--backend mem|pulse|alsa]     the devices of both directions
 //   audiodev tone [--backend B] [--seconds N]    plays a 1 kHz tone to the default speaker
 //   audiodev loop [--backend B] [--seconds N]    plays what the default microphone hears
+//   audiodev meter [--backend B] [--seconds N]   prints the level and frequency of what it hears
 // The pulse backend reaches the server PULSE_SERVER names (or the user's);
 // the alsa backend runs the wave device on the ALSA PCM and control device
 // "pulse" (or those named by --pcm);
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,11 +96,13 @@
 };
 
 const char kUsage[] =
-    "usage: audiodev list|tone|loop [--backend mem|pulse|alsa] [--pcm NAME] [--seconds N]\n";
+    "usage: audiodev list|tone|loop|meter [--backend mem|pulse|alsa] [--pcm NAME] [--seconds N]\n";
 const char kAbout[] =
     "The audio device layer by hand: list prints the devices of both directions,\n"
     "tone plays a 1 kHz tone to the default speaker, loop plays what the default\n"
-    "microphone hears. pulse (the default) reaches the server PULSE_SERVER names\n"
+    "microphone hears, meter prints once a second the peak and rms level of what\n"
+    "it hears (16-bit full scale 32767) and the frequency of a steady tone.\n"
+    "pulse (the default) reaches the server PULSE_SERVER names\n"
     "(pulseaudio-start.sh prints one for a private daemon) or the user's; alsa\n"
     "runs the wave device on the ALSA PCM and control device \"pulse\" of\n"
     "libasound2-plugins (or those --pcm names); mem has one speaker and one\n"
@@ -164,6 +168,102 @@
     return 0;
 }
 
+// What the meter heard since it was last asked. Levels are in 16-bit units.
+struct MeterReading {
+    uint64_t frames = 0;
+    uint64_t squares = 0;    // sum of the squared samples
+    uint64_t crossings = 0;  // rises through zero, one per period of a tone
+    uint32_t peak = 0;
+    uint32_t rate = 0;
+};
+
+// Measures the first 16-bit sample of each recorded frame and keeps no sound.
+class MeterTransport : public AudioTransport {
+public:
+    int32_t RecordedDataIsAvailable(const void* samples, uint32_t n, uint8_t bytes, uint8_t,
+                                    uint32_t rate, uint32_t, int32_t, uint32_t, bool,
+                                    uint32_t& newLevel) override {
+        const auto* s = static_cast<const int16_t*>(samples);
+        const uint32_t per = bytes / 2;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (uint32_t i = 0; i < n; ++i) {
+            // As an int, even -32768 has a magnitude.
+            const int v = s[i * per];
+            const auto magnitude = static_cast<uint32_t>(std::abs(v));
+            if (magnitude > m_reading.peak) {
+                m_reading.peak = magnitude;
+            }
+            m_reading.squares += static_cast<uint64_t>(magnitude) * magnitude;
+            if (m_last < 0 && v >= 0) {
+                ++m_reading.crossings;
+            }
+            m_last = v;
+        }
+        m_reading.frames += n;
+        m_reading.rate = rate;
+        newLevel = 0;
+        return 0;
+    }
+    // The meter never starts playout, so there is nothing to play.
+    int32_t NeedMorePlayData(uint32_t, uint8_t, uint8_t, uint32_t, void*, uint32_t& out) override {
+        out = 0;
+        return -1;
+    }
+    // Hands over the reading and begins the next one. m_last stays, so a rise that falls between
+    // two readings is counted in the second.
+    MeterReading take() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const MeterReading taken = m_reading;
+        m_reading = MeterReading();
+        return taken;
+    }
+
+private:
+    // Held by the capture thread for one block and by the main thread for one copy.
+    std::mutex m_lock;
+    MeterReading m_reading;
+    int m_last = 0;
+};
+
+// Selects, initialises and starts the default microphone; prints the failure if there is one.
+bool startRecording(AudioDeviceGeneric& device) {
+    if (device.SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice) != 0 ||
+        device.InitRecording() != 0 || device.StartRecording() != 0) {
+        fprintf(stderr, "audiodev: recording did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints one reading a second for the given time or until recording fails, and returns the
+// process's exit status.
+int meter(AudioDeviceGeneric& device, MeterTransport& transport, int seconds) {
+    if (!startRecording(device)) {
+        return 1;
+    }
+    for (int second = 0; second < seconds && !device.RecordingError(); ++second) {
+        for (int i = 0; i < 10 && !device.RecordingError(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const MeterReading heard = transport.take();
+        if (heard.frames == 0) {
+            printf("%d s: nothing recorded\n", second + 1);
+        } else {
+            // Divides by the frames that arrived, which need not be exactly one second's.
+            const double frames = static_cast<double>(heard.frames);
+            printf("%d s: peak %u, rms %.0f, %.0f Hz\n", second + 1, heard.peak,
+                   std::sqrt(static_cast<double>(heard.squares) / frames),
+                   static_cast<double>(heard.crossings) * heard.rate / frames);
+        }
+        fflush(stdout);
+    }
+    uint16_t delay = 0;
+    device.RecordingDelay(delay);
+    printf("recording delay %u ms%s\n", delay, device.RecordingError() ? ", recording error" : "");
+    device.StopRecording();
+    return device.RecordingError() ? 1 : 0;
+}
+
 // Plays for the given time or until a stream fails, prints the totals, and returns the process's
 // exit status.
 int run(AudioDeviceGeneric& device, ToolTransport& transport, bool loop, int seconds) {
@@ -174,9 +274,7 @@
         fprintf(stderr, "audiodev: playout did not start\n");
         return 1;
     }
-    if (loop && (device.SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice) != 0 ||
-                 device.InitRecording() != 0 || device.StartRecording() != 0)) {
-        fprintf(stderr, "audiodev: recording did not start\n");
+    if (loop && !startRecording(device)) {
         return 1;
     }
     // Polls every 100 ms, so 3 seconds means 30 rounds and an error ends the wait within about one
@@ -229,14 +327,20 @@
         }
     }
     // Checked before anything is opened, so a mistyped command never touches a device.
-    if (command != "list" && command != "tone" && command != "loop") {
+    const bool metering = command == "meter";
+    if (command != "list" && command != "tone" && command != "loop" && !metering) {
         return usage();
     }
     // Declaration order matters: locals are destroyed in reverse, so the device goes first, before
-    // the driver or platform it was built on and the buffer and transport it calls into.
+    // the driver or platform it was built on and the buffer and transports it calls into.
     ToolTransport transport(command == "loop");
+    MeterTransport meterTransport;
     AudioDeviceBuffer buffer;
-    buffer.RegisterAudioCallback(&transport);
+    if (metering) {
+        buffer.RegisterAudioCallback(&meterTransport);
+    } else {
+        buffer.RegisterAudioCallback(&transport);
+    }
     std::unique_ptr<VnAudio::EndpointPlatform> platform;
     std::unique_ptr<VnAudio::WaveDriver> driver;
     std::unique_ptr<AudioDeviceGeneric> device;
@@ -266,5 +370,8 @@
     if (device->Init() != 0) {
         return 1;
     }
+    if (metering) {
+        return meter(*device, meterTransport, seconds);
+    }
     return command == "list" ? list(*device) : run(*device, transport, command == "loop", seconds);
 }
